The fling benchmark measures the table view only in the plain style. Grouped tables draw their sections differently: rounded white boxes inset from the sides, a title above each box that scrolls away, and a gap below. Their scrolling cost is therefore never compared with direct QPainter drawing. I want the grouped style flung on the same two screen sizes, against a QPainter baseline with the grouped layout, and reported in its own comparisons after the plain ones. The plain benchmark's name, baseline picture and printed lines must stay as they are. The full run will take longer.

The benchmark constructs its table with `ui::TableViewStyle::Plain`, and that is the only style it ever times. `paintRows` matches this choice: it fills the table's area white, spaces the sections by `kPlainHeaderHeight` plus the rows, and draws a header bar clamped to the top of the view. The final loop in `main` then prints one "Table view" comparison for each screen size.

The table view has a second style with a different painting load. Its header describes grouped tables as rounded white boxes inset from the edges, over a background colour, with the title above each box. The header of the cell also says that a plain table paints white behind its rows, while a grouped one draws the box. A slowdown in box drawing would therefore not show up in anything this program prints today.

Changing the style passed to the table would not be enough, because the baseline has to show the same rows at the same offset. Otherwise the ratio of the medians compares two different pictures. A grouped section is 46 points of title, 100 rows of 44 points and a 10 point gap, which makes 4456 points. A plain section is 22 plus 4400, which makes 4422 points. The 34 points of difference add up with every section, so a baseline with plain spacing would soon draw entirely different rows.

I could write a second paint function for the grouped style, but most of it would repeat `paintRows`: the painter setup, the fonts, the chevron, the search for the first section and the row range. I prefer to give `paintRows` the style and derive the header height, the gap, the inset and the row width from it. The arithmetic that finds the visible rows then exists once, and a mistake in it cannot affect one baseline and spare the other.

For the plain style the new quantities are neutral. The gap and the inset are 0, so `sectionHeight` is still 4422 and `rowWidth` equals `width`. The background is still white, the header font is still 18 pixels, and every plain row keeps its separator, including the last one in a section. The sticky header code stays as it stands and is simply not reached for a grouped table, so the plain baseline draws the same picture as before.

An example shows the two layouts side by side. Take a table 460 points high at offset 4430. In the plain style `firstSection` is 1, the rows of that section start at 4444, and rows 0 to 10 are painted under a header stuck at 4430. The present code gives exactly this, and the new code gives it too.

In the grouped style at the same offset, `firstSection` is 0, because 4430 is less than 4456. Only row 99 of that section is still in view, from 4402 to 4446. The next title starts at 4456 and its rows start at 4502, so rows 0 to 8 of section 1 follow. With the present spacing the baseline would draw section 1 from its first row and leave out the last row of section 0.

Horizontally, a 320 point wide table gives a `rowWidth` of 300 in the grouped style. The text then starts at 20 and has 255 points before it is elided, against a start of 10 and 275 points in the plain style. The chevron is drawn at 290 instead of 300. I use the reduced width for both the text rectangle and `elidedText`, so the two cannot disagree.

Some positions need thought because of the gap and the title. When the offset lies in the gap below a section, `first` exceeds `last`, so no row of that section is drawn. When only a title is in view at the bottom, `last` is negative and the row loop does not run either. A grouped title scrolls away with its section, so it is drawn only while its lower edge is below the offset. Painting it on every frame would charge the baseline for text that nobody sees.

The box is one rounded path for the whole section, cut by the clip that is already set, because that is what someone drawing this screen directly would write. The cells probably paint their own pieces of the box, so part of the measured ratio will be the price of that arrangement, which is worth knowing. The last row of a box gets no separator, since the edge of the box ends it. I choose the background colour, corner radius and title placement to stand for the style, and the comment at the top of the program says so. The two pictures should be close in work, not identical in pixels.

The timed body moves into `flingAgainstQPainter`, which takes the style, and each style gets a small benchmark function that calls it. Adding the style as a third benchmark argument would be shorter, but it would change the names of the existing runs, and anyone who compares results between builds by name would lose the match. The grouped function is called `BM_TableViewFlingAgainstQPainterGrouped`, so a filter on the existing function name selects both styles. A filter that picks only one size or one style leaves the other comparisons without frames. That can already happen with a single size today, and how `printFlingComparison` treats it still has to be checked.

Frame times are looked up by strings, once when they are recorded and once when they are printed. With two styles the risk of a mismatch grows, and a shared key would mix plain and grouped frames without any warning. I therefore build the keys in two small functions that both places use. The plain keys keep their present text, and the grouped ones have their own prefixes. The comment about taking the frames alternately currently sits above `sizeName`, which it does not describe, so it moves to the function that does the timing.

In `main`, the printing loop runs over the styles and, inside that, over the sizes. The two "Table view" comparisons come first with their present wording, and two "Grouped table view" comparisons follow. The registration uses the same unit, single iteration, three repetitions and aggregate reporting for both styles. The results can be read against each other, and the whole run probably takes about twice as long.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The target image at offset 4430 should show the rows worked out above for both styles, and the plain image should match the one from the present code. At the end of the grouped content, the last box should finish 10 points above the bottom edge. `timeTableFlingAlternately` probably takes its range from the table itself, so it should follow the longer grouped content, and I will confirm that it does.

@@ -1,9 +1,11 @@
-// Flinging through a 10,000-row plain table (100 titled sections of 100 rows) at 2x, on the
-// designed 320 x 480 screen and on a tall 500 x 1000 one: each
-// frame moves the offset as a fling does, lays the table out (cells reused) and repaints the
-// dirty area through the view system. The baseline paints the same rows, headers,
-// separators and chevrons at the same offsets with QPainter directly. Prints the median and
-// the slowest frame of each and the ratio of the medians.
+// Flinging through a 10,000-row table (100 titled sections of 100 rows) at 2x, in the plain
+// and in the grouped style, on the designed 320 x 480 screen and on a tall 500 x 1000 one:
+// each frame moves the offset as a fling does, lays the table out (cells reused) and repaints
+// the dirty area through the view system. The baseline paints the same rows, headers (or
+// titles and boxes), separators and chevrons at the same offsets with QPainter directly; the
+// grouped baseline has the table's layout, while its background colour, corner radius and
+// title placement only stand for the style's. Prints the median and the slowest frame of each
+// and the ratio of the medians, style by style.
 #include "ui/ScrollMomentum.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
@@ -74,27 +76,52 @@
     }
 };
 
+// A grouped section's box: one rounded white shape behind all its rows, cut by the clip.
+void paintGroupedBox(QPainter& p, const QRectF& box)
+{
+    constexpr double radius = 10;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, Qt::white);
+}
+
+// A grouped section's title, at the bottom of the area above its box: dark over a light shadow.
+void paintGroupedTitle(QPainter& p, const QFont& font, const QString& title, const QRectF& area)
+{
+    const QRectF text = area.adjusted(20, 0, -20, -8);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignBottom, title);
+    p.setPen(QColor(76, 86, 108));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
 // The same frames with QPainter: white rows, separators, bold text, chevrons, and the
-// sticky header of the section at the top.
-void paintRows(QImage& target, const gfx::Rect& table, float offset)
-{
+// sticky header of the section at the top; grouped, the rows lie in inset boxes with a
+// title above each that scrolls with them.
+void paintRows(QImage& target, const gfx::Rect& table, ui::TableViewStyle style, float offset)
+{
+    const bool grouped = style == ui::TableViewStyle::Grouped;
     const float width = table.width(), height = table.height();
     QPainter p(&target);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
     p.setClipRect(QRectF(table.x(), table.y(), table.width(), table.height()));
     p.translate(0, table.y() - offset);
-    p.fillRect(QRectF(0, offset, width, height), Qt::white);
+    p.fillRect(QRectF(0, offset, width, height), grouped ? QColor(197, 204, 211) : QColor(Qt::white));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     QFont headerFont = font;
-    headerFont.setPixelSize(18);
+    headerFont.setPixelSize(grouped ? 17 : 18);
     const QFontMetricsF metrics(font);
     const float rowHeight = ui::TableView::kDefaultRowHeight;
-    const float header = ui::TableView::kPlainHeaderHeight;
-    const float sectionHeight = header + kRowsPerSection * rowHeight;
+    const float header = grouped ? ui::TableView::kGroupedHeaderHeight : ui::TableView::kPlainHeaderHeight;
+    const float gapBelow = grouped ? ui::TableView::kGroupedSectionGap : 0;
+    const float inset = grouped ? ui::TableView::kGroupedInset : 0;
+    const float rowWidth = width - 2 * inset;
+    const float sectionHeight = header + kRowsPerSection * rowHeight + gapBelow;
     QPainterPath chevron;
     chevron.moveTo(2, 1.5);
     chevron.lineTo(8, 7);
@@ -105,17 +132,26 @@
         const float rowsTop = s * sectionHeight + header;
         const int first = std::max(0, int(std::floor((offset - rowsTop) / rowHeight)));
         const int last = std::min(kRowsPerSection - 1, int(std::ceil((offset + height - rowsTop) / rowHeight)) - 1);
+        if (grouped)
+            paintGroupedBox(p, QRectF(inset, rowsTop, rowWidth, kRowsPerSection * rowHeight));
         for (int r = first; r <= last; ++r) {
             const float y = rowsTop + r * rowHeight;
-            p.fillRect(QRectF(0, y + rowHeight - 1, width, 1), QColor(224, 224, 224));
+            // The edge of a grouped box ends its last row.
+            if (!grouped || r + 1 < kRowsPerSection)
+                p.fillRect(QRectF(inset, y + rowHeight - 1, rowWidth, 1), QColor(224, 224, 224));
             p.setFont(font);
             p.setPen(Qt::black);
             const QString text = QString::fromStdString(rowText({ s, r }));
-            p.drawText(QRectF(10, y, width - 45, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width - 45));
+            p.drawText(QRectF(inset + 10, y, rowWidth - 45, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rowWidth - 45));
             p.save();
-            p.translate(width - 20, y + 15);
+            p.translate(inset + rowWidth - 20, y + 15);
             p.strokePath(chevron, chevronPen);
             p.restore();
+        }
+        if (grouped) {
+            if (rowsTop > offset)
+                paintGroupedTitle(p, headerFont, QString::fromStdString(sectionTitle(s)), QRectF(0, s * sectionHeight, width, header));
+            continue;
         }
         const float stuck = std::clamp(offset, s * sectionHeight, (s + 1) * sectionHeight - header);
         QLinearGradient gradient(QPointF(0, stuck), QPointF(0, stuck + header));
@@ -130,37 +166,59 @@
     }
 }
 
+std::string sizeName(gfx::Size size)
+{
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The names the frame times of a style on a screen are kept under: the table's, and the
+// baseline's.
+std::string tableFramesName(ui::TableViewStyle style, gfx::Size size)
+{
+    return (style == ui::TableViewStyle::Grouped ? "BM_GroupedTableViewFling/" : "BM_TableViewFling/") + sizeName(size);
+}
+
+std::string baselineFramesName(ui::TableViewStyle style, gfx::Size size)
+{
+    return (style == ui::TableViewStyle::Grouped ? "BM_GroupedQPainterDirect/" : "BM_QPainterDirect/") + sizeName(size);
+}
+
 // The table's frames and the same frames drawn straight with QPainter, taken alternately at
 // each offset, so that both meet the machine in the same state: timed one after the other,
 // a change in the machine's speed between the two runs would show in their ratio.
-std::string sizeName(gfx::Size size)
-{
-    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
-}
-
-// Arguments: the screen's width and height in points.
-void BM_TableViewFlingAgainstQPainter(benchmark::State& state)
+void flingAgainstQPainter(benchmark::State& state, ui::TableViewStyle style)
 {
     const gfx::Size size { float(state.range(0)), float(state.range(1)) };
     ui::Screen::mainScreen().setSize(size);
     auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     Rows rows;
     const gfx::Rect frame = tableFrame(size);
-    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    auto table = std::make_shared<ui::TableView>(frame, style);
     table->setDataSource(&rows);
     window->addSubview(table);
     window->makeKeyAndVisible();
     table->reloadData();
     QImage target(int(size.width * kScale), int(size.height * kScale), QImage::Format_ARGB32_Premultiplied);
-    const std::string name = sizeName(size);
-    const size_t frames = timeTableFlingAlternately(state, *window, *table, g_frames["BM_TableViewFling/" + name], g_frames["BM_QPainterDirect/" + name],
-        [&](float y) { paintRows(target, frame, y); });
+    const size_t frames = timeTableFlingAlternately(state, *window, *table, g_frames[tableFramesName(style, size)], g_frames[baselineFramesName(style, size)],
+        [&](float y) { paintRows(target, frame, style, y); });
     benchmark::DoNotOptimize(target.bits());
     state.counters["frames"] = double(frames);
     table->setDataSource(nullptr);
 }
 
+// Arguments of both: the screen's width and height in points.
+void BM_TableViewFlingAgainstQPainter(benchmark::State& state)
+{
+    flingAgainstQPainter(state, ui::TableViewStyle::Plain);
+}
+
+void BM_TableViewFlingAgainstQPainterGrouped(benchmark::State& state)
+{
+    flingAgainstQPainter(state, ui::TableViewStyle::Grouped);
+}
+
 const gfx::Size kSizes[] = { { 320, 480 }, { 500, 1000 } };
+const ui::TableViewStyle kStyles[] = { ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped };
 
 } // namespace
 
@@ -172,16 +230,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TableViewFlingAgainstQPainterGrouped)
+    ->Args({ 320, 480 })
+    ->Args({ 500, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     gfx::Font::prepareTextSystem();
     ui::Screen::mainScreen().setScale(kScale);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (gfx::Size size : kSizes) {
-        const std::string name = sizeName(size);
-        const std::string what = "10,000 rows at " + name + " points";
-        printFlingComparison("Table view", what.c_str(), g_frames["BM_TableViewFling/" + name], g_frames["BM_QPainterDirect/" + name]);
+    for (ui::TableViewStyle style : kStyles) {
+        const char* title = style == ui::TableViewStyle::Grouped ? "Grouped table view" : "Table view";
+        for (gfx::Size size : kSizes) {
+            const std::string what = "10,000 rows at " + sizeName(size) + " points";
+            printFlingComparison(title, what.c_str(), g_frames[tableFramesName(style, size)], g_frames[baselineFramesName(style, size)]);
+        }
     }
     benchmark::Shutdown();
     return 0;
